Button names in the controller settings are accepted in one spelling each, so someone who writes "lb", "left-shoulder", "select" or "south" has the whole list refused, although it is clear which button is meant. Please also accept these names, in any letter case and mixed freely with the present ones: south, east, west and north for the bottom, right, left and top face buttons; select for back; lb, l1, left-shoulder and left_shoulder for leftshoulder; and rb, r1, right-shoulder and right_shoulder for rightshoulder. Present names keep their meaning, unknown names are still refused, and the text listing the choices stays as it is.

PadButtonsNamed splits its text at spaces, commas and tabs and looks each piece up in kButtonNames through SameName. That table holds exactly ten strings, one for each PadButton, and the first piece that matches none of them makes the function return std::nullopt. One unfamiliar spelling therefore discards the whole list, including the names that were right. On the command line, the user then gets the text of PadButtonChoices instead of a working setting.

The strictness about unknown words is right, because a silently dropped name would leave a button line without the button the user asked for. The weakness is that ordinary names for the same buttons count as unknown. The shoulder buttons are the clearest case: only the run-together "leftshoulder" is accepted, while "left-shoulder", "left_shoulder", "lb" and "l1" all fail. Compass points are also a common way to name face buttons by place, and "select" is a common name for the button the table calls "back".

The new names cannot simply go into kButtonNames. An entry's index there is the button's bit in the PadButtons set, so an eleventh entry would set bit 10, which corresponds to no PadButton. PadButtonChoices also walks that table, so every extra spelling would appear in its text. I therefore keep kButtonNames at ten entries and put the other names in a second table, kButtonAliases, where each entry states its PadButton explicitly, much as the layout names are paired with their PadLayout values.

I also consider a looser comparison that ignores hyphens and underscores. It would handle "left-shoulder" without a table entry, but it would also accept odd input such as "-left", which a user could well mean as an exclusion. It would do nothing for "lb" or "select" either. An explicit table accepts exactly the spellings that I choose, and a reader can see all of them in one place.

The single letters a, b, x and y stay out deliberately. Those labels sit in different places on different pads, and PadButtonsNamed receives only the text, with no layout to settle which place is meant. The compass points do not have this problem, because they describe a place just as "bottom" and "right" do. "lb" and "l1" are two labels for the same left shoulder button, so accepting both is unambiguous.

The lookup moves into a small helper, ButtonNamed, which tries kButtonNames first and then kButtonAliases, and returns the PadButton or std::nullopt. Because the ten present names are tried first, an alias can never take over one of them. PadButtonsNamed then turns the result into a bit with Buttons, the header's own function for building a set, so the shift by a table offset disappears from the loop. The early return for an unknown name stays where it is.

Take "west" as an example. Today it matches nothing in kButtonNames, so the result is std::nullopt. With the alias table it gives PadButton::Left, which is bit 2, so the set is 4, the same as for "left". For "LB, start", the present lookup fails on "LB" and never reaches "start". The new lookup gives LeftShoulder, bit 6, and Start, bit 4, so the set is 64 plus 16, which is 80.

Some edge cases follow from the parts that do not change. Hyphen and underscore are not among the characters in kApart, so "left-shoulder" reaches the lookup as one piece. SameName compares lengths first, so "left" does not match "left-shoulder", and a bare "l" does not match "l1". It also ignores letter case, so the aliases get that for free. Writing "top, north" names one button twice, and the OR leaves its single bit set, giving 8. Text with nothing but separators still leaves the set at zero and is refused.

I leave the text of PadButtonChoices alone. It offers one name for each button, which is enough for a user to correct a mistake, whereas thirteen more spellings would make it hard to read. The aliases are there so that a reasonable guess works the first time. This does make the opening comment's claim that the accepted names are listed untrue, so that comment has to say that some names are read but not listed. The header's comment on PadButtonsNamed also mentions only the ten names; it deserves the same update separately, since this work is confined to the implementation.

Tests should check that each alias gives the same set as the name it stands for, because a wrong PadButton in one table row would compile without complaint. One case should mix an alias in capitals with a present name, such as "LB, start", and one should repeat a button under two names. The existing refusals of "jump" and " , " remain valid, and "lb jump" is worth adding to show that a recognised alias does not rescue a list with an unknown word in it.

@@ -2,7 +2,8 @@
  * Turns one controller reading into a stick's axis counts and button lines, keeping nothing
  * between calls. The dead zone and layout are settled first, since both axes share the one and
  * every button line the other. The rest reads layout and button names from text and lists the
- * accepted ones; a button's place in the name table is its bit in a PadButtons set.
+ * choices; a button's place in the name table is its bit in a PadButtons set. Some buttons also
+ * go by other names, which are read but not listed.
  */
 #include "platform/host/input/controller_map.h"
 
@@ -82,15 +83,49 @@
     LayoutName{PadLayout::Auto, "auto"}, LayoutName{PadLayout::Xbox, "xbox"},
     LayoutName{PadLayout::Nintendo, "nintendo"}, LayoutName{PadLayout::PlayStation, "playstation"}};
 
-// In PadButton's order.
+// In PadButton's order, one name a button: the names that PadButtonChoices lists.
 constexpr std::array<std::string_view, 10> kButtonNames = {
     "bottom", "right",        "left",          "top",     "start",
     "back",   "leftshoulder", "rightshoulder", "confirm", "cancel"};
+
+// Other names in common use for the same buttons. The letters on the face buttons are not among
+// them, since their places differ from pad to pad; the compass points go by place.
+struct ButtonAlias {
+  PadButton button;
+  std::string_view name;
+};
+constexpr std::array kButtonAliases{
+    ButtonAlias{PadButton::Bottom, "south"},
+    ButtonAlias{PadButton::Right, "east"},
+    ButtonAlias{PadButton::Left, "west"},
+    ButtonAlias{PadButton::Top, "north"},
+    ButtonAlias{PadButton::Back, "select"},
+    ButtonAlias{PadButton::LeftShoulder, "lb"},
+    ButtonAlias{PadButton::LeftShoulder, "l1"},
+    ButtonAlias{PadButton::LeftShoulder, "left-shoulder"},
+    ButtonAlias{PadButton::LeftShoulder, "left_shoulder"},
+    ButtonAlias{PadButton::RightShoulder, "rb"},
+    ButtonAlias{PadButton::RightShoulder, "r1"},
+    ButtonAlias{PadButton::RightShoulder, "right-shoulder"},
+    ButtonAlias{PadButton::RightShoulder, "right_shoulder"},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // The lengths are compared first because a view need not end in a null, and so that a mere
   // prefix does not match.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The button that goes by this name. The listed names are tried first, so no alias can take one
+// of them over.
+std::optional<PadButton> ButtonNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    if (SameName(kButtonNames[i], name)) return static_cast<PadButton>(i);
+  }
+  for (const ButtonAlias& alias : kButtonAliases) {
+    if (SameName(alias.name, name)) return alias.button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,12 +176,11 @@
     // length.
     const std::size_t end = std::min(names.find_first_of(kApart, at), names.size());
     const std::string_view name = names.substr(at, end - at);
-    const auto* found =
-        std::find_if(kButtonNames.begin(), kButtonNames.end(),
-                     [name](std::string_view known) { return SameName(known, name); });
-    if (found == kButtonNames.end()) return std::nullopt;
-    // "left" is at index 2 and so sets bit 2, value 4; a repeated name changes nothing.
-    buttons |= static_cast<PadButtons>(1u << (found - kButtonNames.begin()));
+    const std::optional<PadButton> button = ButtonNamed(name);
+    if (!button) return std::nullopt;
+    // "left" is at index 2 and so sets bit 2, value 4, as its alias "west" does; a button named
+    // twice, by whichever names, changes nothing.
+    buttons |= Buttons({*button});
     at = end;
   }
   // Each accepted name sets a bit, so zero means the text was empty or held only separators.
@@ -155,6 +189,7 @@
 }
 
 std::string PadButtonChoices() {
+  // One name a button keeps the text short, so the names in kButtonAliases are left out.
   std::string choices = "buttons among";
   for (const std::string_view name : kButtonNames) choices.append(" ").append(name);
   return choices;
